The two level lines of the AGC plot, Target Level and Noise Threshold, can be moved only by dragging them with the mouse. The plot takes no keyboard focus, so somebody working from the keyboard cannot change either setting, and going one level up or down means aiming the pointer. Let the plot take focus by Tab or click. Up and Down should then move one line by one level, Page Up and Page Down by five, and Home and End to its first and last level. Left and Right should switch lines, with the chosen line marked in the drawn plot. Dragging must keep working as it does.

The plot is a `TPlotBox`, a small widget that forwards painting and mouse events to handlers the form assigns. It has `down`, `move` and `up`, but nothing for keys, and the constructor gives the plot geometry, a name and mouse tracking without any focus policy. A plain `QWidget` has no focus by default, so key presses never reach the plot. The target level and the noise threshold therefore have one way in, which is `PlotMouseMove` while a line has `dragging` set.

Dragging is also a clumsy way to make a small correction. Each move converts the pointer's y to dB and snaps it with `NearestIndex`, so the user has to land on the right pixels to get the neighbouring level. Since the levels are a fixed list per line, the natural small step is one index, and a key press can express that exactly.

The lists make the direction easy to define. The target line holds -5.5, -8, -10, -12, -14, -17, -20 and -24 dB, and the noise line runs from -30 to -90 in steps of 2. Both descend as the index grows, so Up lowers the index and Down raises it, which also matches the louder level being higher in the plot. Home is index 0 and End is the last index. I want the page keys to move five levels, because that is 10 dB on the noise line; on the shorter target list it is a coarse jump that the range limit often cuts short.

An alternative is to synthesise a pointer position for each key and pass it through `PlotMouseMove`. I reject that, because it goes from level to pixel to dB and back to a level, and it would need `dragging` set falsely. Working on `selectedIndex` directly avoids the rounding altogether. Another alternative is a pair of sliders next to the plot, but that duplicates controls the window already has and takes space from it.

What a drag does after snapping is exactly what a key step needs: move the line to the level's height, set the matching text, repaint and call `WriteRegisters`. I put those four actions in one file-local function, `ApplyLevel`, and let the drag call it too. The order of the actions stays the same, and the drag still calls it for every move, so it still writes when the level has not changed. Everything it touches on the form is public, so it can be a free function and the class declaration stays as it is.

The keys need to know which line they move. I keep that as a pointer, `active`, in `TPlotBox`, since it describes the widget's input state and that class is local to this file. It starts at the target line, set right after that line gets its levels. Left or Right swaps it for the other line; with only two lines, both keys can mean the same thing. Tab is not used for switching, because it has to remain the way out of the plot.

A click should agree with the keys. When `PlotMouseDown` finds a line under the pointer, that line starts dragging and also becomes `active`. A user can then grab the noise line roughly and finish with the arrows. A press that hits neither line leaves the choice alone. I repaint after a press, so that the marker follows at once even if no new audio buffer arrives.

The user has to see which line the keys will move, so `PlotPaint` adds a small filled triangle just right of the chosen line's end, in that line's own on colour. The lines end at `W - 10`, so the triangle fits in the free margin between the lines and the widget's edge. It is painted only while `Plot` has the focus, which leaves the picture unchanged for somebody who never focuses the plot. A gain or loss of focus repaints a focusable widget in Qt's default handlers, so I add no focus events of my own.

The marker comes after the two lines in `PlotPaint`, so it appears only when painting gets that far. `PlotPaint` probably stops early until a full buffer has come in, in which case a machine without an audio input shows no marker. The keys still work there, and the dB text that changes tells the user which line moved. I do not want to change when the plot starts to draw as part of this.

Taking a noise line at index 0, which is -30 dB, a press of Down does nothing today because the plot never receives it. With the handler, the index becomes 1, the line moves to the height of -32 dB, the text reads "-32 dB" and the registers are written once. A following Page Down gives index 6, which is -42 dB, and End gives index 30, which is -90 dB.

The ends of the lists need care. From -12 dB on the target line, index 3, Page Up would give -2; `std::clamp` makes it 0, and the line goes to -5.5 dB. Pressing Up again leaves the index at 0, and in that case I neither move the line nor write. Key repeat can hold a key down for a long time, and sending the same values to the codec on each repeat would have no purpose. The key still counts as handled, so it does not travel on to the parent window.

Keys with Ctrl, Alt or Shift held are passed to `QWidget::keyPressEvent`, as is any key the plot does not use. The keypad modifier is the one exception, because the arrows of the numeric keypad carry it and should behave like the others. The small waveform box gets no key handler and no focus policy, so it behaves as it does now.

There are two side effects that a user can notice. The plot becomes a stop in the Tab order, and a click on it now takes the focus away from whichever control had it; `Qt::StrongFocus` means both, and both are wanted here. I also set a tool tip that describes the keys, because nothing else in the window would tell the user they exist.

A test should focus the plot, send Down, and check `selectedIndex`, the placed height against `LevelY`, the text and a single register write. It should then send Up at index 0 and expect no write, switch lines with Right and confirm that only the noise line moves, and press Ctrl+Down and expect nothing to change. A press on the noise line followed by Down should move that line. The existing tests of the set-up dialogs compare a dragged target line with `LevelY` values, and they should hold without alteration, since the drag still snaps through `NearestIndex`.

@@ -6,10 +6,14 @@
  * posts each 512-sample buffer to the GUI thread. There the latest buffer drives a dB trace under
  * the lines and a small waveform. Each capture carries a generation number, and buffers from an
  * older capture, or arriving after a hide, are dropped.
+ *
+ * The level lines also follow the keyboard while the plot has the focus: the keys move one of them,
+ * the active line, from level to level. See PlotKey.
  */
 #include "codec/agc_form.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -31,7 +35,7 @@
 // QColor(0, 255, 255) and the target line's 0x00FF00 pure green.
 QColor Qt_(TColor c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
-// A paint box with its paint and mouse handlers.
+// A paint box with its paint, mouse and key handlers.
 class TPlotBox : public QWidget {
  public:
   // The handlers stay empty until the form assigns them; each event checks its handler first, so a
@@ -40,6 +44,10 @@
   std::function<void(QPainter&)> paint;
   std::function<void(int, int)> down, move;
   std::function<void()> up;
+  // Takes a Qt::Key pressed without Ctrl, Alt or Shift; false when the box has no use for it.
+  std::function<bool(int)> key;
+  // The line the keys move; only the level plot has one.
+  TAGCLine* active = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,10 +65,82 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     if (up) up();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrows of the numeric keypad carry the keypad modifier and count as plain keys.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && key && key(e->key())) return;
+    // The base class passes a key without use here on to the parent.
+    QWidget::keyPressEvent(e);
+  }
 };
 
 // The text of a level in dB; every level of the lines is a whole number of tenths.
 QString Db(double dB) { return QString::fromStdString(DecimalText(std::lround(dB * 10), 1) + " dB"); }
+
+// How many levels a page key moves: 10 dB on the noise line, whose levels lie 2 dB apart.
+constexpr int kPageLevels = 5;
+
+// Brings the window and the registers in step with `level`, the level just selected on `line`: the
+// line moves to its height, its text follows and the register block is sent.
+void ApplyLevel(TAGCForm& form, TAGCLine& line, float level) {
+  line.MoveTo(float(form.LevelY(level)));
+  (&line == form.targetLine.get() ? form.TargetLevelText : form.NoiseThresholdText)->setText(Db(level));
+  form.Plot->update();
+  form.WriteRegisters();
+}
+
+// The keys of the level plot. Left and Right choose the other line; the rest move the active line
+// along its levels. The levels fall as the index rises, so Up lowers the index.
+bool PlotKey(TAGCForm& form, TAGCLine*& active, int key) {
+  TAGCLine& line = *active;
+  const int last = int(line.levelCount) - 1;
+  int index = line.selectedIndex;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      active = &line == form.targetLine.get() ? form.noiseLine.get() : form.targetLine.get();
+      form.Plot->update();
+      return true;
+    case Qt::Key_Up:
+      --index;
+      break;
+    case Qt::Key_Down:
+      ++index;
+      break;
+    case Qt::Key_PageUp:
+      index -= kPageLevels;
+      break;
+    case Qt::Key_PageDown:
+      index += kPageLevels;
+      break;
+    case Qt::Key_Home:
+      index = 0;
+      break;
+    case Qt::Key_End:
+      index = last;
+      break;
+    default:
+      return false;
+  }
+  index = std::clamp(index, 0, last);
+  // A key held down at either end of the levels sends nothing more.
+  if (index != line.selectedIndex) {
+    line.selectedIndex = index;
+    ApplyLevel(form, line, line.levels[index]);
+  }
+  return true;
+}
+
+// A small triangle in the margin right of `line`, pointing at its end.
+void PaintMarker(QPainter& p, const TAGCLine& line) {
+  const TPointF end = line.GetPlacedPoint(1);
+  QPainterPath marker;
+  marker.moveTo(end.x + 3, end.y);
+  marker.lineTo(end.x + 9, end.y - 5);
+  marker.lineTo(end.x + 9, end.y + 5);
+  marker.closeSubpath();
+  p.fillPath(marker, Qt_(line.GetOnColour()));
+}
 
 }  // namespace
 
@@ -122,7 +202,13 @@
   plot->down = [this](int x, int y) { PlotMouseDown(x, y); };
   plot->move = [this](int x, int y) { PlotMouseMove(x, y); };
   plot->up = [this] { PlotMouseUp(); };
+  plot->key = [this, plot](int key) { return PlotKey(*this, plot->active, key); };
   plot->setMouseTracking(true);
+  // Tab and a click both give the plot the keyboard.
+  plot->setFocusPolicy(Qt::StrongFocus);
+  plot->setToolTip(
+      "Drag a level line, or use the keys: Left and Right choose the line, Up and Down move it by "
+      "one level, Page Up and Page Down by five, Home and End to its first and last level.");
   Plot = plot;
   Text("Target Level:", 440, 10, 100);
   TargetLevelText = Text("-20 dB", 440, 28, 100);
@@ -186,6 +272,8 @@
   targetLine = std::make_unique<TAGCLine>(30.f, float(W - 10), float(LevelY(-5.5)), 0x00FF00);
   targetLine->SetCaption("Target Level");
   for (float l : {-5.5f, -8.f, -10.f, -12.f, -14.f, -17.f, -20.f, -24.f}) targetLine->AddLevel(l);
+  // The keys move the target line until the user chooses the other one.
+  plot->active = targetLine.get();
   noiseLine = std::make_unique<TAGCLine>(30.f, float(W - 10), float(LevelY(-30)), 0xFFFF00);
   noiseLine->SetCaption("Noise Threshold");
   for (int l = -30; l >= -90; l -= 2) noiseLine->AddLevel(float(l));
@@ -376,9 +464,11 @@
   }
   p.setPen(QColor(0x80, 0x80, 0xFF));
   p.drawPath(trace);
-  // The lines are painted last so they stay above the trace.
+  // The lines are painted after the trace so they stay above it.
   targetLine->Paint(p);
   noiseLine->Paint(p);
+  // With the keyboard focus here, the line that the keys move is marked.
+  if (Plot->hasFocus()) PaintMarker(p, *static_cast<TPlotBox*>(Plot)->active);
 }
 
 void TAGCForm::MiniPlotPaint(QPainter& p) {
@@ -404,10 +494,16 @@
 
 void TAGCForm::PlotMouseDown(int x, int y) {
   for (TAGCLine* line : {targetLine.get(), noiseLine.get()}) {
-    // Each line under the pointer starts dragging; both lines go to mode 0 whether hit or not.
-    if (line->HitTest(x, y)) line->dragging = true;
+    // Each line under the pointer starts dragging and becomes the one the keys move; both lines go
+    // to mode 0 whether hit or not.
+    if (line->HitTest(x, y)) {
+      line->dragging = true;
+      static_cast<TPlotBox*>(Plot)->active = line;
+    }
     line->SetMode(0, nullptr);
   }
+  // The marker may have changed lines.
+  Plot->update();
 }
 
 void TAGCForm::PlotMouseMove(int x, int y) {
@@ -415,11 +511,7 @@
     if (!line->dragging) continue;
     // The dragged line snaps to its nearest level, and every move writes the registers, even when
     // the level did not change.
-    const float level = line->NearestIndex(float(YLevel(y)));
-    line->MoveTo(float(LevelY(level)));
-    (line == targetLine.get() ? TargetLevelText : NoiseThresholdText)->setText(Db(level));
-    Plot->update();
-    WriteRegisters();
+    ApplyLevel(*this, *line, line->NearestIndex(float(YLevel(y))));
   }
   // Each line then receives the move itself.
   for (TAGCLine* line : {targetLine.get(), noiseLine.get()}) line->MouseMove(x, y);
